The seed corpus for the stored-binding fuzzer has well-formed records, plus records damaged in their marker, length or value type. It has no seed in which a record of the right size carries a wrong value inside, such as a negative number or a control code past the last valid one. The edited layouts also never deliberately fill all four binding slots of an action. Please add an action with all its slots in use, and seeds that damage that action's record one word at a time, so the fuzzer starts close to the reader's handling of individual fields. Keep the existing kinds of seed.

The seed writer edits two layouts, has the game store them, and turns the stored records into fuzzer inputs. The header comment sums up the damage it applies today: a cleared marker, a record cut short, one grown, and a value stored as an int or a text. All of these concern the outside of a record. A reader that checks type, size and marker first probably turns such inputs away before it looks at a kind, a key count or a control code.

The missing seeds are therefore those of the right type and size with one wrong number inside. A fuzzer can reach that state by mutating the good records, but it has to change a field without disturbing the head byte, the length byte or the marker. Handing it such inputs directly is cheap, and this program already has genuine records to start from.

The record to damage should have as many fields in use as possible, because a bad code in an unused slot may never be read. The edits to the layouts add a two-key combination and a joystick button to Boost, give Left three mouse codes, and empty Jump for the second player. None of them sets out to fill an action. I clear Brake of the first player and give it four bindings of three codes each, which matches `INP_ACTION_BINDINGS` and `INP_BINDING_KEYS`. The kinds are keyboard, joystick, mouse and keyboard again, so whichever slots the record keeps, they hold full bindings. I clear the action first because `AddBinding` refuses a binding once four slots are used, and Brake probably has default bindings.

For the damage I do not want to spell out the record layout here. The settings header gives records of 44 bytes, which is probably a row of 32-bit integers, but the field order belongs to the game's binding writer. Copying it into this program would create a second description that can go stale. Instead I walk the record in steps of four bytes and replace one word at a time, which reaches every field wherever it sits. The loop takes its bound from the record's own size, so a record of another length would still be covered up to its last whole word.

Three values are enough. -1 lies below every range. 4 is `INP_BINDING_KEYS + 1`, one past the largest key count, and it is also one past `INP_KIND_JOYSTICK`, the highest device kind. 256 is `INP_CONTROL_CODES`, the first number that is not a control code. Some combinations are harmless, since 4 in a code word is an ordinary code, but sorting those out would again need the layout. I write the two positive limits through the constants of the layout header, so that they follow if those limits move.

Take the Brake record of the first player. Its head byte is 6 and its length byte is 44, so a seed holding it alone has 46 bytes. At present that record appears in the seed of all sixteen, undamaged. With the new lines, the word at offset 4 yields three seeds in which those four bytes are FF FF FF FF, then 04 00 00 00, then 00 01 00 00, while the other 40 bytes of the record stay as stored. A record of 44 bytes has 11 words, so there are 33 such seeds.

Each damaged record gets a seed of its own. Putting several into one input would make the corpus smaller, but then a finding would not point at one field, and the fuzzer could not tell which word opened a new path. The first word is included too. It probably covers the marker, so its three seeds sit beside the existing one with the marker cleared, and leaving it out would only add a special case.

The new seeds go after index 5, so the existing six keep their positions, in case `writeSeeds` derives file names from the order. The seed of all sixteen does change in content, because it now carries the full Brake record. I copy the record before changing it, so every damaged variant starts from the stored bytes. The bytes are written out low byte first by shifting, which fits the little-endian ints of the fuzzer's input format and does not depend on the host.

A check on the result should find 39 seeds for 44-byte records, with each new one 46 bytes long and differing from the stored Brake record within a single word. It still has to be checked that the fuzz target runs cleanly over the new inputs, since exercising the reader's range handling is the whole point of them.

@@ -1,8 +1,11 @@
 // Writes the seed corpus of the stored-binding fuzzer into argv[1]: the
 // records the game's binding writer stores for edited layouts (a key
 // combination beside a joystick button, three mouse codes, an action left
-// without bindings), all sixteen in one seed, and then one record at a time
-// with its marker cleared, cut short, grown, or as an int or a text.
+// without bindings, one with every slot in use), all sixteen in one seed,
+// then one record at a time with its marker cleared, cut short, grown, or as
+// an int or a text, and last the record of the action with every slot in use,
+// one word of it at a time replaced by a value at the edge of a range.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,15 @@
 
 namespace {
 
+constexpr size_t kWordSize = 4;
+
+// What the damaged records hold in one word: a number below every range, one
+// past the key counts (and the device kinds), one past the control codes.
+constexpr int32_t kBadWords[] = {-1, INP_BINDING_KEYS + 1, INP_CONTROL_CODES};
+
+// The action of player 1 with every slot in use, as an index of kActions.
+constexpr int kFullAction = GM_ACTION_BRAKE - 1;
+
 void add(INPActionMap* map, int32_t action, int32_t kind, std::vector<int32_t> codes) {
   INPBinding b;
   b.SetDeviceKind(kind);
@@ -30,6 +42,24 @@
   seed->push_back(head);
   seed->push_back(static_cast<uint8_t>(bytes.size()));
   seed->insert(seed->end(), bytes.begin(), bytes.end());
+}
+
+// The record with the word at that offset replaced, little-endian.
+std::vector<uint8_t> withWord(std::vector<uint8_t> record, size_t at, int32_t word) {
+  const uint32_t bits = static_cast<uint32_t>(word);
+  for (size_t i = 0; i < kWordSize; ++i) record[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  return record;
+}
+
+// A seed of its own for each word of the record and each bad value. The words
+// are taken by offset alone: the record's layout is the binding writer's.
+void appendDamaged(std::vector<std::vector<uint8_t>>* seeds, uint8_t head, const std::vector<uint8_t>& record) {
+  for (size_t at = 0; at + kWordSize <= record.size(); at += kWordSize) {
+    for (int32_t word : kBadWords) {
+      seeds->emplace_back();
+      append(&seeds->back(), head, withWord(record, at, word));
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +78,11 @@
   add(one, GM_ACTION_BOOST, INP_KIND_JOYSTICK, {2});
   one->ClearAction(GM_ACTION_LEFT);
   add(one, GM_ACTION_LEFT, INP_KIND_MOUSE, {1, 2, 3});
+  one->ClearAction(GM_ACTION_BRAKE);
+  add(one, GM_ACTION_BRAKE, INP_KIND_KEYBOARD, {29, 42, 57});
+  add(one, GM_ACTION_BRAKE, INP_KIND_JOYSTICK, {1, 2, 3});
+  add(one, GM_ACTION_BRAKE, INP_KIND_MOUSE, {1, 2, 3});
+  add(one, GM_ACTION_BRAKE, INP_KIND_KEYBOARD, {28, 54, 56});
   two->ClearAction(GM_ACTION_JUMP);
   gmcWriteBindings();
 
@@ -74,5 +109,6 @@
   append(&seeds[3], head(0, 1, kBinary), longer);
   append(&seeds[4], head(0, 2, kInt), {1, 0, 0, 0});
   append(&seeds[5], head(1, 7, kText), {'R', 0});
+  appendDamaged(&seeds, head(0, kFullAction, kBinary), records[kFullAction]);
   return drovak::testing::writeSeeds(argv[1], seeds);
 }
